The transcript tests only ever run against a recording with 250 lines, so the most ordinary case, a short call whose transcript fits in one page, is not covered. Add coverage for a transcript of a single line and for one that fills part of a page. Each should load completely with one request, and asking for more should send nothing further.

The `open()` helper fixes the transcript at 250 lines and returns only once exactly 100 rows are in. That suits a long recording, but no test that goes through it can use a shorter transcript. With one seeded line the row count would stop at 1, the comparison with 100 would never hold, and `QTRY_VERIFY` would fail on its timeout. The length therefore has to become an input of the helper, and the wait has to follow from it.

I give `open()` a second parameter, `transcriptLines`, with a default of 250, so a call such as `open(3000)` keeps its meaning. The wait becomes `qMin(transcriptLines, 100)`, because the first page holds at most 100 lines. A seed of 250 still waits for 100 rows, a seed of 40 waits for 40, and a seed of 1 waits for 1. The alternative is to build the fixture and the controller by hand in the new test, but that would repeat the order that matters here: the requests left over from the login are dropped before the controller is created, so the request for page 1 is still counted. Reusing `open()` keeps that order in one place.

The behaviour worth pinning down is the stop condition of paging when there is no second page at all. `PagedList::loadNext()` returns early when the current page has reached `totalPages`, and a short transcript meets that condition right after page 1. With 250 lines the condition first stops a request after page 3, so a mistake that only affects a single-page list could go unnoticed. The new test calls `getRecordText()` once after the first page is in, then checks that the server has recorded exactly one request to the transcript path and that it asked for page 1.

That nothing is sent cannot be polled for, so the test waits 200 ms before it counts, which gives a stray request time to arrive. It also checks that the list is no longer loading, since a request that was started but never answered would leave it in that state. Finally, it compares the number of rows and the number of distinct `seq` values with the seeded length, so a page appended twice or a lost line would both show. The count of requests is checked before the first one is read, so a failure there does not lead to reading an empty list.

I use two data rows, 1 line and 40 lines, because they take the same path and differ only in length. I leave out an empty transcript: the list starts with zero rows, so waiting for zero rows would succeed before the reply has come, and such a case would need a different signal to wait on. The comment above `open()` also has to change, since it states the 250 lines as a fixed fact.

@@ -26,13 +26,13 @@
     // through the page instead.
     CommonRecordDetailController *c = nullptr;
 
-    // Registers a controller for call 501 with no screen around it, and returns once the first 100
-    // of the 250 seeded transcript lines are in. The duration may still be unknown then, so tests
-    // that seek wait for it themselves.
-    void open(int toneMs) {
+    // Registers a controller for call 501 with no screen around it, and returns once the first page
+    // of the seeded transcript is in: 100 lines, or all of them when there are fewer. The duration
+    // may still be unknown then, so tests that seek wait for it themselves.
+    void open(int toneMs, int transcriptLines = 250) {
         SeedOptions seed;
         seed.toneMs = toneMs;
-        seed.transcriptLines = 250;
+        seed.transcriptLines = transcriptLines;
         f = std::make_unique<RecordingsFixture>(*ca, seed);
         // Drops the requests made by the login. It comes before the controller is created, so the
         // request for page 1 is still counted.
@@ -48,7 +48,7 @@
             made->setArguments({{QStringLiteral("recodingData"), QVariant::fromValue(row)}});
             return made;
         });
-        QTRY_VERIFY(c->textList.rows.value().size() == 100);
+        QTRY_VERIFY(c->textList.rows.value().size() == qMin(transcriptLines, 100));
     }
     // The screen of a recorded call with 010-2345-0002, a contact when contactSeq is not 0.
     RecordDetail *openPage(qint64 contactSeq) {
@@ -116,6 +116,30 @@
             seqs.insert(line.seq);
         QCOMPARE(seqs.size(), 250);
         QCOMPARE(c->textList.rows.value().first().seq, 1);
+    }
+
+    // A transcript shorter than a page is complete after page 1, so asking for more sends nothing.
+    void aShortTranscriptIsASinglePage_data() {
+        QTest::addColumn<int>("transcriptLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("part of a page") << 40;
+    }
+    void aShortTranscriptIsASinglePage() {
+        QFETCH(int, transcriptLines);
+        open(1000, transcriptLines);
+        c->getRecordText();
+        // As above, a stray request gets 200 ms to show up.
+        QTest::qWait(200);
+        const QList<RecordedRequest> requests =
+            f->api.server->requestsTo(QStringLiteral("/call/record-text-list"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QVERIFY(!c->textList.isLoading());
+        QCOMPARE(c->textList.rows.value().size(), transcriptLines);
+        QSet<qint64> seqs;
+        for (const RecordTextData &line : c->textList.rows.value())
+            seqs.insert(line.seq);
+        QCOMPARE(seqs.size(), transcriptLines);
     }
 
     void theHighlightFollowsThePlayer() {
